HostListenerList loses its consistency when an exception passes through it. If a host listener throws during an event, the list keeps treating that call as in progress, so removing that listener from another thread can wait forever. If adding a listener runs out of memory halfway, the caller sees a failure, yet the listener can still hear events and can no longer be removed. After either failure the list should be as usable as before, and the exception should still reach the caller. Events and additions that do not fail should behave as they do now.

HostListenerList keeps two structures in step: listeners, which events walk in order of adding, and byKey, which finds the listener to remove. During an event it also links an ActiveCall record into the listener being called. That record lives on the stack of the thread delivering the event. Both pieces of bookkeeping assume that control always reaches the next statement, and an exception breaks that assumption in two places, add() and call().

In call(), the address of the local ActiveCall goes into listener.activeCalls, the lock is released, the host's proc runs, the lock is taken again, and only then does leave() end the call. KAUListenerProc is a plain function pointer type without noexcept, so a host written in C++ can supply a function that throws. When it does, guard.lock() and leave() are both skipped. The stack frame goes away, but listener.activeCalls still holds the address of a record that no longer exists.

The damage appears later, in a different call. The class promises that remove() returns only once no other thread is still inside the listener, and the active calls are how it knows. A call that was never ended looks like one still in progress, so a remover on another thread can wait for something that will never happen. A remover that is already waiting fares no better, because leave(), which should wake it, never runs.

In add(), the listener is inserted into listeners first and its key into byKey second. Each step allocates a node, so each can throw std::bad_alloc. If the first fails, little harm is done. If the second fails, the listener is already in the list, and nothing takes it out again. The caller is told that adding failed, but the next event still reaches the listener, and there is no key by which to remove it.

Take an empty list with lastSerial at 0, and an add() whose byKey.emplace fails. Under the present lines lastSerial becomes 1, listeners holds one entry and byKey holds none. The next event calls the proc, and removing the same proc and userData finds no key. With the order I want, the same failure leaves listeners and byKey empty and lastSerial at 0, so a retry starts from the same state as the first attempt.

For add(), I build the listener in a local list named added, enter its iterator into byKey, and only then splice the node into listeners. Splicing a whole list allocates nothing, and an iterator to a spliced element stays valid, so the Position stored in byKey keeps pointing at the right listener. If either allocation throws, added destroys whatever node it holds. No other thread can see the state in between, because the lock is held throughout. Raising lastSerial comes last, so a failed attempt does not use up a number.

The alternative is to keep the insertion order and catch a failure of emplace in order to erase the new element. That works too, but it needs a rollback path that hardly ever runs. Putting the steps that can fail before the one that publishes the listener makes a rollback unnecessary. The cost of an add stays independent of the number of listeners, which matters because the tests measure the heap cost of a first and a last add.

For call(), I let destructors do the ending. A small class, Unlocked, releases the held guard for a scope and takes it again when the scope is left. A local struct, Ending, steps to the next position and calls leave(). Within the loop body, Ending is declared before Unlocked, so Unlocked is destroyed first and the lock is held again by the time leave() touches the list. The ActiveCall is declared before both, so it outlives them. A catch block that repeats the lock and the leave() would also work, but then two copies of the ending would have to agree.

The normal path has to stay as it is. Today std::next is taken under the lock before leave(), because leave() may erase the listener the walk stands on. Ending keeps that order, and it writes the new position back through a reference, so the loop condition sees the next listener as before. The proc still runs outside the lock, so a listener can still add or remove listeners or take the host's own locks.

Consider two listeners with serials 1 and 2, where the first one throws. At present the first keeps a stale active call, the second does not hear the event, and the exception reaches the caller. With the new lines the first has no active call left, while the second still misses that event and the exception still reaches the caller. I do not swallow the exception or carry on with the later listeners: that would be a new policy on host errors, whereas this is only about keeping the list correct.

Because leave() now also runs while an exception is unwinding, it must not throw itself, or the program would terminate. It probably only unlinks the record, notifies waiting removers and erases a list node, none of which throws, but I will check that and record the requirement in a comment above it. Taking the mutex again in a destructor is acceptable for the same reason: a failure there would mean the mutex itself is broken.

A test should register a listener that throws, deliver an event, check that the exception arrives, and then remove the listener from another thread and see that it returns true. A second case can have a remover waiting while the listener throws, and expect it to wake. For add(), a test needs an allocator that fails at the second allocation. Afterwards an event must not reach the listener, and a new add() followed by remove() must succeed. Ordinary events with self-removal should still deliver to the listeners that follow.

@@ -2,6 +2,26 @@
 
 namespace
 {
+// Gives up a held lock for a scope. The lock is held again once the scope is
+// left, whether normally or by an exception.
+class Unlocked
+{
+public:
+    explicit Unlocked (std::unique_lock<std::mutex>& heldGuard)
+        : guard (heldGuard)
+    {
+        guard.unlock();
+    }
+
+    ~Unlocked() { guard.lock(); }
+
+    Unlocked (const Unlocked&) = delete;
+    Unlocked& operator= (const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& guard;
+};
+
 std::pair<uintptr_t, uintptr_t> keyOf (KAUListenerProc proc, void* userData)
 {
     return { reinterpret_cast<uintptr_t> (proc), reinterpret_cast<uintptr_t> (userData) };
@@ -11,9 +31,16 @@
 void HostListenerList::add (KAUListenerProc proc, void* userData)
 {
     const std::lock_guard<std::mutex> guard (lock);
-    const auto position = listeners.insert (listeners.end(), Listener { proc, userData, ++lastSerial });
+    // Both allocations come before the listener joins the others: if one fails,
+    // no event reaches a listener that could not be removed.
+    std::list<Listener> added;
+    added.push_back (Listener { proc, userData, lastSerial + 1 });
     // A multimap puts an equal key after those already there.
-    byKey.emplace (keyOf (proc, userData), position);
+    byKey.emplace (keyOf (proc, userData), added.begin());
+
+    // Splicing allocates nothing and keeps the position in byKey valid.
+    listeners.splice (listeners.end(), added);
+    ++lastSerial;
 }
 
 bool HostListenerList::remove (KAUListenerProc proc, void* userData)
@@ -41,6 +68,23 @@
 
 void HostListenerList::call (int32_t event, int32_t index, float value)
 {
+    // Ends one call and moves the walk on. A destructor does it because a
+    // listener may throw, and its ActiveCall must not stay linked after that.
+    struct Ending
+    {
+        HostListenerList& list;
+        Position& position;
+        ActiveCall& call;
+
+        ~Ending()
+        {
+            // leave() may erase the listener, so the next one is found first.
+            const auto next = std::next (position);
+            list.leave (position, call);
+            position = next;
+        }
+    };
+
     std::unique_lock<std::mutex> guard (lock);
     // Listeners added from here on are later in the list and hear the next event.
     const auto last = lastSerial;
@@ -60,16 +104,15 @@
         ActiveCall call { std::this_thread::get_id(), listener.activeCalls };
         listener.activeCalls = &call;
 
-        guard.unlock();
+        // Destroyed in reverse order: the lock is held again before the call ends.
+        const Ending ending { *this, position, call };
+        const Unlocked unlocked (guard);
         listener.proc (listener.userData, event, index, value);
-        guard.lock();
-
-        const auto next = std::next (position);
-        leave (position, call);
-        position = next;
     }
 }
 
+// Also runs while a listener's exception passes through call(), so nothing in
+// here may throw.
 void HostListenerList::leave (Position position, ActiveCall& call)
 {
     auto& listener = *position;
